When a picture is encoded in several bands and one of them fails, for instance because the caller's sink throws to cancel an export, the other bands are still compressed to their last row before the exception comes out. That work is thrown away, and the caller waits for it. If a later band fails, the finished bands before it are even written first. Once any band has failed, the remaining bands should stop promptly, no finished band should be written afterwards, and the exception should reach the caller. A successful encode must produce the same bytes as today.

SendRows splits the picture into count bands. Band 0 is deflated on the calling thread and goes straight to write, while the others are deflated on helper threads into their own bytes. Each band runs inside a try block that stores an exception in failure. That keeps a throwing sink from unwinding past running threads, but nothing tells the other bands about it. The row loop in DeflateBand runs from first to end regardless, and SendRows joins every helper before it looks at any failure.

Take a picture of 3000 rows with count equal to 4, so band 0 has rows 0 to 749 and the other three share the remaining 2250. Suppose write throws at the first chunk of band 0's compressed data. Today the calling thread records the exception and then waits in join until all 2250 rows are filtered and deflated, and only then rethrows. A sink that throws is the natural way to cancel, because EncodePng promises to pass on what write throws, so this wait matters most when the caller wants out quickly.

The opposite case is wasteful too. If band 2 fails with std::bad_alloc, band 0 still sends all its rows, and the final loop then sends the whole of band 1 before it reaches band 2 and rethrows. The caller receives more of a file that can no longer be completed.

I want one std::atomic<bool>, local to SendRows, which the catch block sets after storing the exception and which DeflateBand reads before each row. In the first example each helper then finishes at most the row it is on when it sees the flag, and returns. A row is a sensible grain: the check is a single load beside filtering and deflating a whole row, and it needs no change inside the compressor wrapper. Relaxed ordering is enough, because the flag only asks for an early return. The exception itself is read after the joins, which already provide the synchronisation.

A band that stops early has no failure of its own, and its bytes are incomplete. That makes the present check unsafe to keep where it is: with band 2 failed and band 1 abandoned, the sending loop would write band 1's fragment before finding the exception. So all failures have to be examined after the joins and before anything else is sent. In the second example band 0 stops at its next row, nothing from band 1 is written, and the std::bad_alloc comes out. If several bands fail, the lowest-numbered one still decides which exception is thrown. A stopped band may, however, never reach the failure it would have had, so with two causes of failure the exception can differ from today's.

The fallback for a thread that cannot be started also works against the goal. On std::system_error the calling thread deflates that band at once, before band 0 has sent a single chunk, so a sink that is going to refuse does not get the chance until that work is finished. I prefer to remember those bands and deflate them after band 0. If band 0 fails, each of them returns before its first row. The list needs its capacity reserved before any thread starts, for the same reason as helpers: an allocation failure in that loop would otherwise unwind past threads that are still joinable.

I considered joining and sending the bands one at a time, so that the sink sees the second band sooner. That would need extra cleanup for a write that throws while later helpers are still running, and it does not help with the waste described here. Once the final loop starts sending, every helper has already been joined, so an exception from write there can leave directly, as it does now.

On success the flag stays false, every row is processed, and the bands are sent in the same order with the same combined checksum, so the output bytes do not change. A test should compare the collected output with the streamed output for a picture tall enough for several bands. Another should throw from the sink during band 0 and check that the same exception arrives and that the sink is not called again. How quickly the helpers stop is better left to review than to a timing assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -107,13 +108,16 @@
   std::vector<uint8_t> bytes;  // kept for later, unless the band is sent as it is deflated
   uLong adler = adler32(0, nullptr, 0);
   size_t length = 0;  // the filtered bytes deflated
+  // What went wrong in this band. A band given up because another one failed
+  // has no failure of its own, and its bytes are incomplete.
   std::exception_ptr failure;
 };
 
 // Deflates rows first..end-1 into band, or, with idat, sends them on in IDAT
-// chunks as they come.
+// chunks as they come. Once stop is set, because some band has failed, it
+// returns before its next row and leaves the band incomplete.
 void DeflateBand(const TBitmap& source, int channels, int32_t first, int32_t end, bool last, TDeflatedBand& band,
-                 const TPngSink* idat) {
+                 const TPngSink* idat, const std::atomic<bool>& stop) {
   const int32_t width = source.Width();
   const size_t rowBytes = static_cast<size_t>(width) * channels;
   std::vector<uint8_t> row(rowBytes), above(rowBytes, 0), filtered(rowBytes + 1);
@@ -126,6 +130,7 @@
   };
   TDeflater deflater;
   for (int32_t y = first; y < end; ++y) {
+    if (stop.load(std::memory_order_relaxed)) return;
     ToRgb(source.ScanLine(y), width, channels, source.BytesPerPixel(), row.data());
     PaethFilter(row.data(), above.data(), rowBytes, channels, filtered.data());
     band.adler = adler32(band.adler, filtered.data(), static_cast<uInt>(filtered.size()));
@@ -152,37 +157,48 @@
 // The IDAT chunks of the picture's filtered rows, one zlib stream: its
 // header, the bands' deflate streams (the first sent as it is deflated, on
 // this thread; the others deflated meanwhile on threads of their own), the
-// checksum of them all.
+// checksum of them all. When a band fails, the others stop at their next row,
+// no finished band is sent any more, and the failure is thrown once every
+// thread has ended.
 void SendRows(const TBitmap& source, int channels, const TPngSink& write) {
   constexpr uint8_t kZlibHeader[] = {0x78, 0x01};  // deflate, 32K window, quickest level
   SendChunk(write, "IDAT", kZlibHeader, sizeof kZlibHeader);
   const int32_t height = source.Height();
   const int32_t count = BandsFor(height, static_cast<size_t>(source.Width()) * channels);
   std::vector<TDeflatedBand> bands(static_cast<size_t>(count));
+  std::atomic<bool> stop{false};  // set by any band that fails
   const auto deflateBand = [&](int32_t b) {
     try {
       DeflateBand(source, channels, height * b / count, height * (b + 1) / count, b + 1 == count,
-                  bands[static_cast<size_t>(b)], b == 0 ? &write : nullptr);
+                  bands[static_cast<size_t>(b)], b == 0 ? &write : nullptr, stop);
     } catch (...) {
       bands[static_cast<size_t>(b)].failure = std::current_exception();
+      stop.store(true, std::memory_order_relaxed);
     }
   };
   std::vector<std::thread> helpers;
+  std::vector<int32_t> left;  // the bands that got no thread
   helpers.reserve(static_cast<size_t>(count - 1));  // no reallocation while threads run
+  left.reserve(static_cast<size_t>(count - 1));
   for (int32_t b = 1; b < count; ++b) {
     try {
       helpers.emplace_back(deflateBand, b);
     } catch (const std::system_error&) {
-      deflateBand(b);  // no thread to be had: this one does the band too
+      left.push_back(b);  // no thread to be had: this one does the band too
     }
   }
   deflateBand(0);
+  // Only now, so that a failure of the first band spares this thread the work.
+  for (const int32_t b : left) deflateBand(b);
   for (std::thread& helper : helpers) helper.join();
+
+  // Before anything more is sent: after a failure any band may be incomplete.
+  for (const TDeflatedBand& band : bands)
+    if (band.failure) std::rethrow_exception(band.failure);
 
   constexpr size_t kIdatBytes = size_t{1} << 18;
   uLong adler = adler32(0, nullptr, 0);
   for (const TDeflatedBand& band : bands) {
-    if (band.failure) std::rethrow_exception(band.failure);
     for (size_t at = 0; at < band.bytes.size(); at += kIdatBytes)
       SendChunk(write, "IDAT", band.bytes.data() + at, std::min(kIdatBytes, band.bytes.size() - at));
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
